A heap can show different lumps from the units it counts. If the scene leaves a gap among the active parts, or sets a count that does not match them, the heap never corrects itself. Taking a unit may then hide nothing, and a heap can count as full with a lump missing. After it starts, and after every unit received or consumed, a heap should show its parts in fill order, one per unit it holds, as far as it has parts. Setting a heap to a number of units should also stop switching off parts that stay shown. Counts must stay as they are today.

The heap keeps two records of the same quantity: currentCountParts and the active flags of the objects in allContent. Receive and Consume use the count as an index and switch the single part at that index. That works only if the parts below the count are shown and the parts from the count upwards are hidden. Nothing in Receive, Consume or Start establishes this arrangement, so a heap that begins out of order stays out of order.

Start is where the disorder gets in. When the count is zero, it counts the parts whose own active flag is set, wherever they stand in the list. When the count is already set, it returns without looking at the parts. In the first case the number is right but the positions may be wrong. In the second case even the number of shown parts may differ from the count.

Take three parts with parts 0 and 2 active and part 1 hidden. Start counts 2. Consume lowers the count to 1 and hides part 1, which is already hidden, so two lumps remain on screen for one unit. If Receive comes instead, it shows part 2, which is already shown, and raises the count to 3. The count then equals the number of parts while part 1 is still missing. The bucket wheel stops loading once IsFilled holds, so that hole would probably stay for as long as the heap is full.

I want one rule that every path uses: the first parts in fill order are shown, as many as there are units, and the rest are hidden. ShowFirstParts, a function local to this source file, applies that rule to the list. SetPartActive keeps its signature but now expresses an edge: showing index n means that n + 1 parts are shown, and hiding index n means that n parts are shown. Receive and Consume therefore still read as moving the edge by one, while Init, Clear and Start pass a number of units directly.

With the same three parts, Start still counts 2 but now leaves parts 0 and 1 shown and part 2 hidden. Consume then lowers the count to 1 and leaves only part 0. Receive from 2 shows part 2 and raises the count to 3, so the heap is full with all three lumps visible. A scene that sets the count to 2 and has all three parts active now shows two lumps after Start, where today it shows three.

I considered letting Receive look for the first hidden part and Consume for the last shown one. That would fill a gap, but it would not help when a preset count disagrees with the number of shown parts, because each call would still move only one part. Correcting the parts in Start alone would also be weaker, since a unit can arrive before the heap has had its first active frame. Applying the whole rule on each change covers both situations. The cost is a walk over the parts per unit, which I accept because a heap probably has few of them.

Init has a related problem. It hides every part and then shows the first ones again, so a part that should simply stay visible is switched off and on. In this engine, switching an object off calls OnDisable on its behaviours and stops their routines. With five parts, four of them shown, Init(3) currently switches parts 0 to 2 off and back on. ShowFirstParts compares activeSelf with the wanted state first, so the same call only hides part 3.

Empty references need a decision. Start does not count them, so ShowFirstParts gives them no place in the order either. For a list holding a shown part, an empty reference and another shown part, Start counts 2. Consume today aims at index 1, finds nothing there, and leaves both parts visible for one unit. With the new rule it hides the second real part. If the function counted list slots instead, Start itself would hide that part and show one lump for two units, which would be worse than the present state.

Counts outside the range of parts need no guard in Receive or Consume any more. With five parts, going from 7 units to 6 asks for six shown parts, so all five stay shown and nothing switches. A negative number shows no part. The arithmetic on currentCountParts is the same in all paths: Receive still adds one after using the old value, Consume still subtracts one first, Init still caps at PartCount(), and Clear still ends at zero. What callers learn from the count therefore does not change.

Tests should pin down the heap with a gap: after Start, the count is 2 and parts 0 and 1 are the active ones, and Consume and Receive each leave the first parts shown. Another test should set a count that disagrees with the active parts and check that Start keeps the count and adjusts the parts. I would also cover the 7 to 6 step with five parts, a list with an empty reference, and a part whose behaviour counts its OnDisable calls, which must stay at zero when Init keeps that part shown.

@@ -1,7 +1,8 @@
 /*
- * Keeps a heap's unit count in step with the parts it shows. Receive and Consume move the count by
- * one and switch the part at its edge, while Init and Clear set every part afresh. A content
- * without parts is shown or hidden as a whole.
+ * Keeps a heap's unit count in step with the parts it shows: the first parts in fill order, one
+ * for each unit as far as there are parts. Every change of the count settles all the parts by that
+ * rule, and so does Start, as a scene may begin with other parts shown. A content without parts is
+ * shown or hidden as a whole.
  */
 #include "materials/Content.h"
 
@@ -9,6 +10,25 @@
 #include "platform/core/Reflect.h"
 
 namespace Construction {
+
+namespace {
+
+/// Shows the first `count` parts in fill order and hides the rest. Any count will do: below one
+/// hides every part, and one past the number of parts shows them all.
+void ShowFirstParts(const std::vector<platform::Ref<PartOfContent>>& parts, int32_t count) {
+    int32_t place = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An empty reference takes no place in the order, as it is not counted as a unit either.
+        PartOfContent* part = parts[i].get();
+        if (!part) continue;
+        const bool show = place < count;
+        ++place;
+        // A part that is already right is left alone, so its behaviours see no switch.
+        if (part->gameObject()->activeSelf() != show) part->gameObject()->SetActive(show);
+    }
+}
+
+} // namespace
 
 GW_REFLECT(PartOfContent) {}
 
@@ -26,17 +46,17 @@
     return currentCountParts == 1 || terrainContent;
 }
 
+// The part at index is the edge of the heap: the parts before it are shown and those after it
+// hidden, whatever they were.
 void Content::SetPartActive(int32_t index, bool active) {
-    if (index < 0 || index >= PartCount()) return;
-    if (PartOfContent* part = allContent[static_cast<size_t>(index)].get())
-        part->gameObject()->SetActive(active);
+    ShowFirstParts(allContent, active ? index + 1 : index);
 }
 
 void Content::Receive() {
     if (PartCount() > 0) {
         if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-        // The count may pass the number of parts; only existing parts are shown.
-        if (currentCountParts < PartCount()) SetPartActive(currentCountParts, true);
+        // The count may pass the number of parts; then all of them are shown.
+        SetPartActive(currentCountParts, true);
         // Raised only after the old count has served as an index: from 2 units, part 2 (the third)
         // appears and the count becomes 3.
         ++currentCountParts;
@@ -53,8 +73,7 @@
         --currentCountParts;
         // The lowered count is the index of the part to hide: from 3 units, part 2 goes. With 5
         // parts, going from 7 units to 6 hides nothing, as no part stands for that unit.
-        if (currentCountParts >= 0 && currentCountParts < PartCount())
-            SetPartActive(currentCountParts, false);
+        SetPartActive(currentCountParts, false);
     } else {
         gameObject()->SetActive(false);
         currentCountParts = 0;
@@ -64,16 +83,12 @@
 void Content::Init(int32_t countPartsActivate) {
     gameObject()->SetActive(true);
     currentCountParts = std::min(countPartsActivate, PartCount());
-    for (int32_t i = 0; i < PartCount(); ++i)
-        SetPartActive(i, false);
-    for (int32_t i = 0; i < currentCountParts; ++i)
-        SetPartActive(i, true);
+    ShowFirstParts(allContent, currentCountParts);
 }
 
 void Content::Clear() {
     gameObject()->SetActive(false);
-    for (int32_t i = 0; i < PartCount(); ++i)
-        SetPartActive(i, false);
+    ShowFirstParts(allContent, 0);
     currentCountParts = 0;
 }
 
@@ -82,14 +97,17 @@
         currentCountParts = 1;
         return;
     }
-    // Zero is taken as not yet counted, so a count that is already set is kept and the parts are
-    // not looked at.
-    if (currentCountParts != 0) return;
-    int32_t active = 0;
-    // Tests each part's own active flag and skips empty references.
-    for (const auto& part : allContent)
-        if (part && part->gameObject()->activeSelf()) ++active;
-    currentCountParts = active;
+    // Zero is taken as not yet counted, so a count that is already set is kept.
+    if (currentCountParts == 0) {
+        int32_t active = 0;
+        // Tests each part's own active flag and skips empty references.
+        for (const auto& part : allContent)
+            if (part && part->gameObject()->activeSelf()) ++active;
+        currentCountParts = active;
+    }
+    // The scene may leave a gap among the shown parts, or show another number of them than the
+    // count it sets: with parts 0 and 2 shown, the count is 2 and parts 0 and 1 are shown instead.
+    ShowFirstParts(allContent, currentCountParts);
 }
 
 } // namespace Construction
